The battery calibration screen's tests show values outside 0 to 255 being turned away, but never the two limits being programmed. A check that wrongly refused 0 or 255 would go unnoticed. The tests also stop once a refused programming has led to the close warning, so nothing shows that the value can still be programmed afterwards. Nor do they close the screen with Esc or the window's close box while a value is unprogrammed. Please cover these cases, so that a technician's valid value is always accepted and is not lost without a question. The screen itself should not change.

The comment at the top of the file promises the 0..255 check of Program All, the close warning rule and the keys. The check has two sides, though: values outside the range must be stopped, and values inside it must reach the radio. The rejection loop covers the first side, since it types a value, clicks `programAll`, expects exactly one message and expects `oldValue` to stay as it was. The limits 0 and 255 are where the second side is most likely to go wrong, and I want them pinned down.

The screen's own declaration says that Program All stores a new value of 0 to 255 as softpot type 8, so both limits are legal input. A comparison written as `>= 255`, or a test that treats 0 as "nothing entered", would still reject everything that the loop rejects. A technician with a radio at either limit would be blocked, and a test that only looks at rejections would stay green.

The limits test therefore types 0 and then 255 and clicks `programAll` each time. The request ends in the value as one byte of hex, so I expect `0001040800` for 0 and `00010408ff` for 255. After each one, the radio's programmed value, the document's saved record and the `oldValue` field must all hold the number that was typed.

I compare only the last request of each round. What this test is about is the value that goes to the radio, and the requests that probably prepare the radio beforehand are a separate matter. `NewRequests()` is called before each value is typed, so the request for 0 cannot be mistaken for the one for 255. An `ASSERT_FALSE` on an empty list guards the call to `back()`, so a screen that sends nothing gives a readable failure and not undefined behaviour.

I also count the range message and expect zero. I do not demand that the host shows no message at all, because whether a successful programming announces itself is not something this test should decide. With 255 stored, the new and old values agree, so clicking `close` must show no dialog and clear the open-screen slot once.

The limits could have gone into the rejection table, but that loop's expectations are the opposite: one message, an unchanged `oldValue` and no request. Mixing the two would need a flag in each row and a branch in the body, which makes both rules harder to read. What the two tests do share is the typing, which deliberately avoids Return so that only Program All acts on the value. I move that into `TypeNewValue` in the fixture, together with the comment that explains it. The loop still sets the focus, clears the field and types the same text, so its cases behave as before.

The second gap is in the test of a refused programming. At present it ends with `newValue` at 128, `oldValue` and the saved record at the value from before, and one `WARNING` after `close`. That proves nothing is claimed falsely, but it leaves open whether the technician can recover. The warning is useful only if staying on the screen leads somewhere.

So the test goes on from that same state. The stub answers the warning with Rejected, which keeps the screen, and then I set a default `BenchFaults`, whose `refuseRequest` is empty, so the radio accepts programming again. F8 must now bring the radio, the record and `oldValue` to 128. A second click on `close` must leave the dialog count at 1, because the only warning came from the first click, and must clear the slot once. I extend this test and do not write a new one, since the retry has meaning only after the refusal, and repeating the setup would hide that link.

The check that a value really is stored is needed both for the limits and for the retry. It looks at three places, and missing one of them would allow a half-finished update to pass. `ExpectProgrammed` keeps the three comparisons together, so both tests mean the same thing by "programmed". In the limits test, `SCOPED_TRACE` names the value, because a failure inside the helper would otherwise point only to the helper's own line.

The third gap concerns the ways out of the screen. The value screen's base class documents that F10, Esc and the close box all reach its Close. Esc and the close box are also the two that a dialog toolkit handles by itself, so they could easily bypass the question if that routing broke. The new test types 128 after asserting that the old value differs, presses Esc and expects one dialog, then calls `close()` on the window and expects a second. After both, the slot must still be unused, the window visible and 128 still in the field.

I use `Type` in this test, which finishes with Return, because the question here is how the screen closes and not when the field is read. The checks on `cleared` are `ASSERT_TRUE`, so that if a way out wrongly closes the screen, the test stops before using `dlg` again. The last step installs `AcceptWarnings` and presses Esc once more, which gives a third dialog and one entry in `cleared`. That shows that the warning delays the closing and does not block it.

All of this rests on the screen behaving as its declarations say, and the part I would still check by running it is that Program All accepts a second try straight after a refusal, which I expect because the refused radio answers and does nothing else. Nothing outside the tests has to change. The comment at the top needs to mention the limits and the retry, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The battery calibration screen on the bench's radio over a pseudo-terminal: Auto
-// Calibrate, the 0..255 check of Program All, the close warning rule and the keys.
+// Calibrate, the 0..255 check of Program All with both limits, programming again after a
+// refusal, the close warning rule and the keys.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
             d.accept();
             return int(QDialog::Accepted);
         };
+    }
+    // Types without pressing Return, unlike Type(), so that only the button or key that a test
+    // uses next acts on the value.
+    void TypeNewValue(const QString& text) {
+        QLineEdit* field = Child("newValue");
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // After a successful programming the radio, the data set and the screen hold the same value.
+    void ExpectProgrammed(int value) {
+        EXPECT_EQ(Radio().Programmed(kBatteryCal)[0], value);
+        EXPECT_EQ(doc->FindSavedValues(kBatteryCal, 0)->m_value[0], value);
+        EXPECT_EQ(Text("oldValue"), QString::number(value));
     }
     // The screen opened last; it is not owned here but through the fixture's screens list, which
     // deletes it in TearDown unless it closed itself.
@@ -86,18 +101,37 @@
     NewRequests();
     for (const auto& c : cases) {
         host().Clear();
-        // Types without pressing Return, unlike Type(), so that only Program All acts on the
-        // value.
-        QLineEdit* field = Child("newValue");
-        field->setFocus();
-        field->clear();
-        QTest::keyClicks(field, c.typed);
+        TypeNewValue(c.typed);
         Click("programAll");
         EXPECT_EQ(host().Texts(), std::vector<std::string>{c.message}) << c.typed;
         EXPECT_EQ(Text("oldValue"), old) << c.typed;
         // A rejected value never reaches the radio: no request follows it.
         EXPECT_TRUE(NewRequests().empty()) << c.typed;
     }
+}
+
+// Both limits belong to the range, so Program All sends them to the radio.
+TEST_F(BatterCalibDlgTest, ZeroAnd255AreProgrammed) {
+    Open();
+    const struct {
+        int value;
+        const char* request;
+    } cases[] = {{0, "0001040800"}, {255, "00010408ff"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        NewRequests();
+        TypeNewValue(QString::number(c.value));
+        Click("programAll");
+        // The programming request is the last one and ends in the value.
+        const std::vector<std::string> requests = NewRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), c.request);
+        ExpectProgrammed(c.value);
+    }
+    EXPECT_EQ(host().Count("Please enter an integer between 0 and 255."), 0);
+    Click("close");  // the last value is programmed: nothing to warn about
+    EXPECT_TRUE(screenHost.dialogs.empty());
+    EXPECT_EQ(screenHost.cleared.size(), 1u);
 }
 
 TEST_F(BatterCalibDlgTest, ProgramAllStoresTheReadingAndReopeningShowsIt) {
@@ -143,6 +177,14 @@
     EXPECT_EQ(doc->FindSavedValues(kBatteryCal, 0)->m_value[0], before);
     Click("close");
     EXPECT_EQ(screenHost.dialogs, std::vector<std::string>{"WARNING"});
+    // The screen stayed open with the value, so once the radio accepts programming again F8
+    // stores it, and the second close adds no warning to the first one.
+    Radio().SetFaults(BenchFaults{});
+    QTest::keyClick(Child("newValue"), Qt::Key_F8);
+    ExpectProgrammed(128);
+    Click("close");
+    EXPECT_EQ(screenHost.dialogs.size(), 1u);
+    EXPECT_EQ(screenHost.cleared.size(), 1u);
 }
 
 TEST_F(BatterCalibDlgTest, KeysAndHelp) {
@@ -166,4 +208,24 @@
     EXPECT_EQ(screenHost.cleared.size(), 1u);
 }
 
+// Esc and the window's close box follow the close warning rule too.
+TEST_F(BatterCalibDlgTest, EscAndTheCloseBoxAskAboutAnUnprogrammedValue) {
+    Open();
+    ASSERT_NE(Text("oldValue"), "128");
+    Type("newValue", "128");
+    QTest::keyClick(Child("newValue"), Qt::Key_Escape);  // asked, Cancel keeps the screen
+    EXPECT_EQ(screenHost.dialogs, std::vector<std::string>{"WARNING"});
+    ASSERT_TRUE(screenHost.cleared.empty());
+    dlg->close();  // as the close box does
+    EXPECT_EQ(screenHost.dialogs, (std::vector<std::string>{"WARNING", "WARNING"}));
+    ASSERT_TRUE(screenHost.cleared.empty());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Text("newValue"), "128");
+    // Once the warning is accepted, Esc closes the screen.
+    AcceptWarnings();
+    QTest::keyClick(Child("newValue"), Qt::Key_Escape);
+    EXPECT_EQ(screenHost.dialogs.size(), 3u);
+    EXPECT_EQ(screenHost.cleared.size(), 1u);
+}
+
 }  // namespace
